In the watcher tests, the collector of notices exposes its mutex and its lists. A test that inspects recorded events or failures must therefore take the lock by hand, while `wait_for` and `seen` lock for themselves. Forgetting the lock is a data race with the watcher's thread, and calling `seen` while holding it locks the same mutex twice. One test also needs an inner block just to read a count. Tests should be able to read what was recorded without handling the lock, and the event lookup should read as one condition. Every existing check must stay as strict as it is.

`Collector` is shared between two threads: the watcher's thread appends to `events` and `failures` through the handler, and the test's thread reads them. The handler, `wait_for` and `seen` take the mutex themselves. `has` does not, because its callers already hold it, but nothing in the struct says so. All of it is public, so the tests use two conventions side by side: some questions go through a function that locks, and others go through `got.mutex` and a raw list.

The second convention appears in three tests. The subfolder test locks `got.mutex` to check that `failures` is empty. The moved-out test locks it to loop over `events`. `DroppingStopsTheHandler` locks it twice, and because the first lock must be released before the test goes on, it declares `count` uninitialised and assigns it inside a block that exists only to end the lock. That is five lines for reading one size.

The awkwardness also carries a risk. Leaving out the lock still compiles and usually passes, yet it is a data race on a vector. In the other direction, a guard taken at the end of a test lives until the closing brace. Anyone who later adds a `got.seen(...)` or `got.wait_for(...)` after it locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice tends to hang.

I therefore make `Collector` a class whose mutex, condition variable and lists are private, and give it two more reading functions, `events()` and `failures()`. Each locks, copies its list and returns the copy. `has` becomes private too, with a comment that the mutex must be held. The compiler then rejects a test that tries to read the lists directly, which a comment on a public member could not achieve.

Returning a const reference would avoid the copy, but the reference would outlive the guard and the race would be back, only better hidden. Handing out a guard together with the list would be safe, but it would keep the problem of a lock held to the end of the test. A dedicated function per question, such as a count of events, would need a new member whenever a test asks something new. These tests probably record only a handful of events each, so copying a small vector costs nothing that matters.

`has` is also worth rewriting while it moves. Today it is a loop with a `continue` for the wrong kind, an inner loop over the paths, an early `return true` and a final `return false`. What it means is that some event has this kind and lists this path, and `std::any_of` with a `std::find` on `e.paths` says exactly that. This needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take two recorded events, a Create for `/t/a.md` followed by a Modify for `/t/a.md`. Asking for Modify on `/t/a.md`, the present loop skips the first event on its kind, finds the path in the second and returns true. The new condition is false for the first event, true for the second, and gives true as well. Asking for Remove on the same path gives false both ways, because no kind matches. An event with an empty `paths` also gives false both ways: the inner loop has nothing to visit, and `std::find` returns the end iterator.

For the dropping test, suppose two events have been recorded when `watcher->reset()` returns. Today `count` becomes 2 inside the inner block, and after the second write and the 50 ms sleep the test locks again and compares `got.events.size()` with 2. With the new lines, `got.events().size()` gives 2 at the same point, and a fresh copy is compared with it after the sleep. A late third event would make the comparison 3 against 2 and fail in both versions. The second call must take a new copy rather than reuse the first, or the check would be empty.

The loop in the moved-out test iterates over the temporary that `got.events()` returns. That is safe, because a range-based `for` binds the returned vector itself to its range reference and so extends its lifetime to the end of the loop. Events that arrive during the loop are not in the copy, but today they could not be seen either, since the handler would be waiting for the lock. The wait for `marker.md` still comes before the copy is taken, so the ordering argument in the comment there holds.

No new test case is needed, since the tests are themselves the users of `Collector`. What they must go on pinning down is unchanged: no failures in the subfolder test, no path containing `later.md` after the move, and an equal event count after the drop. The handler still notifies while holding the mutex, and `wait_for` keeps its 10 s bound, so waiting behaves as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -24,44 +25,56 @@
 
 using namespace std::chrono_literals;
 
-// Collects notices from the watcher's thread.
-struct Collector {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<WatchEvent> events;
-    std::vector<std::string> failures;
-
+// Collects notices from the watcher's thread. Every public call takes the
+// lock itself, so a test never holds it.
+class Collector {
+  public:
     WatchHandler handler() {
         return [this](const WatchNotice& notice) {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(mutex_);
             if (auto* e = std::get_if<WatchEvent>(&notice)) {
-                events.push_back(*e);
+                events_.push_back(*e);
             } else {
-                failures.push_back(std::get<WatchFailure>(notice).message);
+                failures_.push_back(std::get<WatchFailure>(notice).message);
             }
-            changed.notify_all();
+            changed_.notify_all();
         };
-    }
-
-    bool has(WatchEventKind kind, const std::string& path) {
-        for (const auto& e : events) {
-            if (e.kind != kind) continue;
-            for (const auto& p : e.paths)
-                if (p == path) return true;
-        }
-        return false;
     }
 
     // Waits (up to a generous bound, for loaded machines) for an event.
     bool wait_for(WatchEventKind kind, const std::string& path) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return has(kind, path); });
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return has(kind, path); });
     }
 
     bool seen(WatchEventKind kind, const std::string& path) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         return has(kind, path);
     }
+
+    // Copies of what was recorded up to the call.
+    std::vector<WatchEvent> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::vector<std::string> failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+  private:
+    // Called with mutex_ held.
+    bool has(WatchEventKind kind, const std::string& path) const {
+        return std::any_of(events_.begin(), events_.end(), [&](const WatchEvent& e) {
+            return e.kind == kind &&
+                   std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end();
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<WatchEvent> events_;
+    std::vector<std::string> failures_;
 };
 
 TEST(Watcher, ReportsCreateModifyRemoveInASubfolder_NotUnderWine) {
@@ -79,8 +92,7 @@
     EXPECT_TRUE(got.wait_for(WatchEventKind::Modify, file));
     std::filesystem::remove(file);
     EXPECT_TRUE(got.wait_for(WatchEventKind::Remove, file));
-    std::lock_guard lock(got.mutex);
-    EXPECT_TRUE(got.failures.empty());
+    EXPECT_TRUE(got.failures().empty());
 }
 
 TEST(Watcher, FolderCreatedLaterIsWatchedAndItsFirstFilesReported) {
@@ -130,8 +142,7 @@
     dir.write("marker.md",
               "m");  // events arrive in order: once this is seen, later.md would be too
     EXPECT_TRUE(got.wait_for(WatchEventKind::Modify, dir.at("marker.md")));
-    std::lock_guard lock(got.mutex);
-    for (const auto& e : got.events)
+    for (const auto& e : got.events())
         for (const auto& p : e.paths) EXPECT_EQ(p.find("later.md"), std::string::npos) << p;
 }
 
@@ -171,15 +182,10 @@
     dir.write("before.md", "x");
     EXPECT_TRUE(got.wait_for(WatchEventKind::Create, dir.at("before.md")));
     watcher->reset();
-    size_t count;
-    {
-        std::lock_guard lock(got.mutex);
-        count = got.events.size();
-    }
+    const size_t count = got.events().size();
     dir.write("after.md", "y");
     std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(got.mutex);
-    EXPECT_EQ(got.events.size(), count);
+    EXPECT_EQ(got.events().size(), count);
 }
 
 TEST(Watcher, HandleDroppedInsideItsOwnHandlerDoesNotDeadlock) {
